Japanese text copied from some systems stores a voiced kana as two characters: the plain kana followed by a combining mark, U+3099 or U+309A. On screen it looks like ordinary text, but CP932 has no such marks. Encoding therefore refuses the text, and the character it reports is a bare mark that the user cannot recognise. Normalising for CP932 should turn each such pair into the single kana it stands for, in both hiragana and katakana. If CP932 lacks that kana, the refusal should name the kana. Marks that form no kana with the character before them stay refused, and the six existing replacements keep working.

normaliseForCp932 exists so that text which looks right to the user also has a form in CP932. Today it knows six replacements, such as WAVE DASH to FULLWIDTH TILDE, and each one swaps a single character for another. Decomposed kana are the same kind of problem, but they need a rule over two characters: the kana itself and the combining mark after it.

Take KA followed by the voiced mark, U+304B U+3099, which is the bytes E3 81 8B E3 82 99. None of the six strings in kPairs occurs there, so the function returns the same six bytes. CP932 can hold U+304B but has nothing for U+3099, so the conversion fails at byte 3. encodeExact then copies the sequence at badAt into badChar, and that is E3 82 99, the mark alone. A message built from it shows a floating mark, or nothing the user can connect with what they typed.

This matters to real callers. normaliseItemName returns the result of normaliseForCp932 directly, item validation passes the name to encodeCp932 with a badChar, and the data file code encodes whole lines the same way. If the pair is composed during normalisation, all of them gain from it without changing, and the item name that the program keeps is already the form that its files can hold.

The rule could be expressed as more rows in kPairs, one per pair, since that table already maps strings to strings. I decide against it. Every row costs a find over the whole text, and a hit copies the text through scratch in replaceAll. The kana pairs would add about sixty rows to the present six. The pairs also follow a regular layout in Unicode, so a long list of literals would hide a simple rule and be harder to check.

Composition depends on the character before the mark, so the natural form is one walk over the text by code point. utf8SequenceLength already assembles the code point in cp while it validates, and then throws it away by returning only len. I make it return both, as a small Utf8Char with a length of 0 for an invalid sequence, and call it readUtf8. holdsJapanese profits as well, because it currently rebuilds the same code point by hand from three bytes.

The arithmetic in composeKana rests on the order of the kana blocks. From KA U+304B to TI U+3061 the plain kana sit on odd code points, with the voiced form right after each. Small TU at U+3063 breaks that rhythm, so TU, TE and TO are named separately as U+3064, U+3066 and U+3068. The HA row runs in steps of three from U+306F to U+307B: plain, voiced, semi-voiced. The iteration mark U+309D also has its voiced form one further on.

Katakana have the same layout 0x60 higher, so I subtract that shift before comparing and apply the offset to the original base. U is irregular: its voiced form is U+3094 in hiragana and U+30F4 in katakana, which again differ by 0x60. The katakana WA, WI, WE and WO, U+30EF to U+30F2, have voiced forms eight further on and no hiragana counterpart, so they are handled before the shift is worked out.

With the new lines, the first example becomes U+304C. The walk writes E3 81 8B and remembers U+304B and its offset 0. When it meets U+3099, it cuts the text back to offset 0 and writes E3 81 8C. CP932 holds that kana as 82 AA. For katakana, HA U+30CF with U+309A becomes PA U+30D1, which is 83 70 in CP932. The present lines leave that second pair alone too, and it is refused at U+309A.

Some composed kana have no place in CP932, hiragana VU U+3094 being the clearest case. I still compose them, because the alternative is to report the bare mark again. The text stays refused, but badChar now holds the kana the user sees on screen. Skipping those pairs would also require composeKana to know what CP932 contains, which is the converter's business.

A mark that forms nothing with the character before it must not vanish. After A U+3042, at the start of the text, or as a second mark on a kana that is already voiced, composeKana returns 0 and the mark is copied unchanged. Encoding then refuses it as it does now. Dropping the mark would silently alter the user's text, and turning it into the spacing mark U+309B would be a substitution nobody asked for.

Bytes that are not valid UTF-8 need the same care. The present find-based code leaves them in place, so the walk copies one such byte, moves on by one and forgets the previous character. A kana and a mark separated by a bad byte are therefore not joined. The six replacements still apply on either side of bad bytes, because a lead byte never occurs inside another valid sequence, and so the walk cannot step over the start of one.

The six replacements move into cp932Form, keyed by code point. None of their results is itself a source in the table, so doing them in one walk gives the same text as doing them one after another. All the values that have to be written out, replacements and composed kana alike, lie between U+0800 and U+FFFF. appendUtf8 therefore only needs the three-byte form, while unchanged characters are copied from the input.

The other users of the length switch to readUtf8(...).len and behave as before. In holdsJapanese the len == 3 test can go, because every range it checks lies among three-byte characters and an invalid sequence gives the code point 0. The declaration's comment in the header names just the six characters. It stays right about those, and I state the pair rule at the definition, where the code is.

A test should pin the pair U+304B U+3099 to U+304C, and U+30CF U+309A to U+30D1, and check that both encode. It should cover TI and TU on either side of the irregular step, katakana U giving U+30F4, and hiragana U being refused with U+3094 in badChar. It should also check that A with a mark is still refused with the mark in badChar, and that a doubled mark leaves the second one in place. The existing expectation that "10〜20−3" becomes "10～20－3" guards two of the old replacements.

@@ -42,11 +42,16 @@
     return instance;
 }
 
-// Length of the UTF-8 sequence starting at `s`, or 0 when it is not a valid one.
-std::size_t utf8SequenceLength(std::string_view s) {
-    if (s.empty()) return 0;
+struct Utf8Char {
+    char32_t cp = 0;
+    std::size_t len = 0;  // in bytes; 0 when the bytes are not a valid sequence
+};
+
+// Reads the UTF-8 sequence starting at `s`; code point and length are 0 when it is not valid.
+Utf8Char readUtf8(std::string_view s) {
+    if (s.empty()) return {};
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     std::size_t len = 0;
     char32_t cp = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -59,18 +64,18 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
-    }
-    if (s.size() < len) return 0;
+        return {};
+    }
+    if (s.size() < len) return {};
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF) return 0;
-    return len;
+    if (overlong || surrogate || cp > 0x10FFFF) return {};
+    return {cp, len};
 }
 
 bool isCp932LeadByte(unsigned char b) {
@@ -136,25 +141,62 @@
     });
 }
 
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to,
-                       std::string& scratch) {
-    scratch.clear();
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        scratch.append(text.substr(pos, hit - pos));
-        scratch.append(to);
-        pos = hit + from.size();
-    }
-    scratch.append(text.substr(pos));
-    return scratch;
+constexpr char32_t kVoicedMark = 0x3099;      // COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK
+constexpr char32_t kSemiVoicedMark = 0x309A;  // the same, SEMI-VOICED
+
+// Appends the UTF-8 form of `cp`, which must lie in U+0800..U+FFFF (three bytes); every
+// character that normalising writes in place of another does.
+void appendUtf8(char32_t cp, std::string& out) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The code point under which CP932 holds `cp`, or `cp` itself when there is no other.
+char32_t cp932Form(char32_t cp) {
+    struct Pair {
+        char32_t from, to;
+    };
+    static constexpr Pair kPairs[] = {
+        {0x301C, 0xFF5E},  // WAVE DASH -> FULLWIDTH TILDE
+        {0x2212, 0xFF0D},  // MINUS SIGN -> FULLWIDTH HYPHEN-MINUS
+        {0x2016, 0x2225},  // DOUBLE VERTICAL LINE -> PARALLEL TO
+        {0x00A2, 0xFFE0},  // CENT SIGN -> FULLWIDTH CENT SIGN
+        {0x00A3, 0xFFE1},  // POUND SIGN -> FULLWIDTH POUND SIGN
+        {0x00AC, 0xFFE2},  // NOT SIGN -> FULLWIDTH NOT SIGN
+    };
+    for (const Pair& p : kPairs)
+        if (p.from == cp) return p.to;
+    return cp;
+}
+
+// The single kana that `base` followed by the combining `mark` stands for, or 0 when the two
+// form none (or `mark` is not a combining sound mark).
+char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana WA, WI, WE, WO: the voiced forms follow as a group and have no hiragana twin.
+    if (base >= 0x30EF && base <= 0x30F2) return voiced ? base + 8 : 0;
+    // Otherwise katakana are laid out as hiragana are, 0x60 further on.
+    const char32_t shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+    const char32_t hiragana = base - shift;
+    // HA row: plain, voiced, semi-voiced, five times over.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // KA to TI alternate plain and voiced; small TU then shifts TU, TE and TO to even places.
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iterationMark = hiragana == 0x309D;
+    if (kaToTi || tuToTo || iterationMark) return base + 1;
+    if (hiragana == 0x3046) return 0x3094 + shift;  // U -> VU
+    return 0;
 }
 
 std::optional<std::string> encodeExact(std::string_view normalised, std::string* badChar) {
     iconv_t cd = converters().encoder();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (badChar) *badChar = std::string(normalised.substr(0, utf8SequenceLength(normalised)));
+        if (badChar) *badChar = std::string(normalised.substr(0, readUtf8(normalised).len));
         return std::nullopt;
     }
     std::string out;
@@ -166,7 +208,7 @@
     });
     if (!ok) {
         if (badChar) {
-            const std::size_t len = utf8SequenceLength(normalised.substr(badAt));
+            const std::size_t len = readUtf8(normalised.substr(badAt)).len;
             *badChar = len ? std::string(normalised.substr(badAt, len)) : std::string(kReplacement);
         }
         return std::nullopt;
@@ -182,29 +224,43 @@
             ++i;
             continue;
         }
-        const std::size_t len = utf8SequenceLength(s.substr(i));
+        const std::size_t len = readUtf8(s.substr(i)).len;
         if (len == 0) return false;
         i += len;
     }
     return true;
 }
 
+// Besides the single replacements of cp932Form, a kana followed by a combining sound mark (the
+// decomposed form some systems store) becomes the one kana the pair stands for. A mark that
+// forms no kana stays, so encoding refuses it instead of losing it.
 std::string normaliseForCp932(std::string_view utf8) {
-    struct Pair {
-        std::string_view from, to;
-    };
-    static constexpr Pair kPairs[] = {
-        {"\u301C", "\uFF5E"},  // WAVE DASH -> FULLWIDTH TILDE
-        {"\u2212", "\uFF0D"},  // MINUS SIGN -> FULLWIDTH HYPHEN-MINUS
-        {"\u2016", "\u2225"},  // DOUBLE VERTICAL LINE -> PARALLEL TO
-        {"\u00A2", "\uFFE0"},  // CENT SIGN -> FULLWIDTH CENT SIGN
-        {"\u00A3", "\uFFE1"},  // POUND SIGN -> FULLWIDTH POUND SIGN
-        {"\u00AC", "\uFFE2"},  // NOT SIGN -> FULLWIDTH NOT SIGN
-    };
-    std::string text(utf8);
-    std::string scratch;
-    for (const Pair& p : kPairs)
-        if (text.find(p.from) != std::string::npos) text = replaceAll(text, p.from, p.to, scratch);
+    std::string text;
+    text.reserve(utf8.size());
+    char32_t previous = 0;       // the character written last, 0 after a stray byte
+    std::size_t previousAt = 0;  // where it starts in `text`
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = readUtf8(utf8.substr(i));
+        if (c.len == 0) {
+            text.push_back(utf8[i++]);
+            previous = 0;
+            continue;
+        }
+        const std::string_view source = utf8.substr(i, c.len);
+        i += c.len;
+        if (const char32_t kana = composeKana(previous, c.cp); kana != 0) {
+            text.resize(previousAt);
+            appendUtf8(kana, text);
+            previous = kana;
+            continue;
+        }
+        previous = cp932Form(c.cp);
+        previousAt = text.size();
+        if (previous == c.cp)
+            text.append(source);
+        else
+            appendUtf8(previous, text);
+    }
     return text;
 }
 
@@ -217,7 +273,7 @@
     if (decodeCp932(*bytes) == normalised) return bytes;
     std::size_t pos = 0;
     while (pos < normalised.size()) {
-        std::size_t len = utf8SequenceLength(std::string_view(normalised).substr(pos));
+        std::size_t len = readUtf8(std::string_view(normalised).substr(pos)).len;
         if (len == 0) len = 1;
         const std::string_view one = std::string_view(normalised).substr(pos, len);
         const auto single = encodeExact(one, nullptr);
@@ -275,17 +331,11 @@
 
 bool holdsJapanese(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = utf8SequenceLength(utf8.substr(i));
-        if (len == 3) {
-            const auto b0 = static_cast<unsigned char>(utf8[i]);
-            const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-            const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-            const char32_t cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-            if ((cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) ||
-                (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFFEF))
-                return true;
-        }
-        i += len ? len : 1;
+        const Utf8Char c = readUtf8(utf8.substr(i));
+        if ((c.cp >= 0x3000 && c.cp <= 0x30FF) || (c.cp >= 0x3400 && c.cp <= 0x9FFF) ||
+            (c.cp >= 0xF900 && c.cp <= 0xFAFF) || (c.cp >= 0xFF01 && c.cp <= 0xFFEF))
+            return true;
+        i += c.len ? c.len : 1;
     }
     return false;
 }
